The sign-in bot sends input and assumes it arrived. If part of the address is lost, it still submits what is in the field. If a press does nothing, it waits in that window for good. Digits left in the code field end up in front of the new code, and a missing mail field or privacy box crashes the run. The bot should check what each screen shows and repeat input that had no effect, typing into a field at most three times per window. It should wait when a control is missing. Runs where all input lands should behave as today, with the same outcomes.

Act drives the sign-in windows through queued touches, keys and text, and it uses stage_ to remember what it has already done in the current window. The weak point is that stage_ advances when the input is queued, not when the screen has taken it. In the MAIL window, stage 0 queues the address and moves to stage 1. Stage 1 queues a press on LoginBotonPrincipal and moves to stage 2, and no branch handles stage 2.

That has two consequences. If a character does not reach the field, stage 1 still submits whatever is there, because it never reads the field again. If the press itself is lost, the bot stays in the same window with an interactable button and does nothing more. REGISTER behaves the same way once stage_ is 1, and so does CODE, which breaks out immediately for any stage other than 0.

The CODE window has a further problem. MAIL queues one Backspace per code point before typing, but CODE only taps LoginCampoCodigo and types. The existing comment says that the sixth digit sends the code. Suppose the field already holds "12" and the mail contains "345678". The present lines append to the old digits, so the field reads "123456" after four keystrokes and a wrong code is sent. With the field cleared first, two Backspaces, which are four queued steps, remove "12", and the six digits then arrive as "345678".

MAIL and REGISTER also dereference the result of Object::Find directly to get the InputField and the Toggle. Tap handles an absent object with a warning, but the very next line in MAIL crashes on the same absence. A control that is briefly off screen should make the bot wait, which is how CODE already treats a mail that has not been written yet.

I keep the stage machine and give each stage a way to notice failure. A small helper, Control, finds an active object and returns the requested component or nullptr, and Tap uses it as well. Inside Act, three local lambdas carry the shared behaviour: press taps the main button, fill clears a field and types into it, and unanswered decides whether the panel has been idle for too long. The first two are lambdas because they need the private members Tap, Type and Key, and new member functions would have to be declared in the header.

Tap returns void, so I need another way to learn whether it found its target. Act runs only when steps_ is empty, so steps_ is still empty after a Tap that found nothing. Both press and fill check this and leave stage_ unchanged in that case, so the next Act tries again. This also means fill never types text when there was no field to focus.

For reading a field back, a plain comparison with the address would be too strict. InputField filters by content type and may have a character limit, so it can legitimately hold less than was typed. InputField::Filter is public and returns the part of the typed text that the field accepts after its current text. Accepted therefore builds the expected text one character at a time, in the same portions that Type queues. To keep those portions identical, the UTF-8 length calculation moves out of Type into CharacterLength, which both of them call.

As an example, take the short string "ana" as the address and assume that the "n" is lost, so the field holds "aa". Today stage 1 presses the button with "aa" in the field. With the check, Holds compares "aa" with "ana" and returns false, and the button is not pressed. After the waiting time, fill queues two Backspaces and types "ana" again. If the field holds "ana" at the first look, the press is queued in that same Act, exactly as it is now.

The retyping needs a limit, because a panel might alter the text in a way that Accepted does not predict. I count fills per window and stop at three, including the first one. After that, MAIL logs a warning and submits the field as it stands, which is what the bot does today after its first typing. A strict refusal would leave such a run without a result, whereas submitting lets the panel reply with its pop-up or its next window.

The waiting time must not mistake a slow request for a lost press, since a second press could send a second request. I store lastMove, the game time of the latest fed step, and I also refresh it whenever the button is not interactable or the window is not active. The three seconds of kPatience therefore count only while the panel looks ready and does not react. I prefer game time to a count of Act calls, because Pausa is public and a caller who sets it to 0 would otherwise use up the count in a few frames. The same wait protects a field that has not yet processed its last character.

When a press goes unanswered, MAIL returns to stage 1, so the field is read again before the next press. REGISTER returns to stage 0. Its toggle is still examined on every look, so a box that is off is ticked before the button is pressed. In CODE, an unanswered window makes the bot read the outbox again and compare the field with the newest code. It types again only if they differ and the limit allows it. If the whole code is already there, it keeps waiting, because I do not want to assume what the main button does in that window.

Callers should notice little. Outcome keeps its present strings, and the run's report takes its account entry from there, so I add no new outcome for a window that never responds. Finish is not touched. What does change is the log: there is a new warning when a window has not answered, another when an address is submitted although the field reads differently, and the existing "is not on screen" wording now also covers the privacy box. The object names of the two fields, the privacy box and the main button become constants, which keeps the tap and the read-back pointed at the same control.

A test should pin down the ordinary path first: with all input delivered, the address is typed once and each button is pressed once. Next, I would change the mail field's text after typing and expect the full address to be there before the press. A code field that starts with "12" should end up with only the mailed digits. Removing LoginCasillaPrivacidad for a while should produce warnings and no crash, and the run should continue when it returns.

Two further cases concern timing. A request that keeps the button non-interactable for longer than three seconds must not cause a second press, because lastMove moves along with every such look. A press that is swallowed while the button stays interactable must be made again after the wait. The header comment of the file needs an update too, since it says that an action is not repeated while the screen reacts, and the reader should learn when an action is repeated.

@@ -3,8 +3,10 @@
  * taps, text and keys in steps_; Update feeds one queued step a frame and calls Act again only
  * when the queue is empty and the panel has been left alone for Pausa seconds. window_ and stage_
  * remember how far the bot got in the current window, so an action is not repeated while the
- * screen reacts. The run's account and outcome live in a static State, apart from the component,
- * which the static methods can read without an instance.
+ * screen reacts. Input that had no effect is repeated: the address is read back before it is sent,
+ * a code that did not arrive whole is typed again, and a press that nothing answers within
+ * kPatience seconds is made again. The run's account, outcome and retry counts live in a static
+ * State, apart from the component, which the static methods can read without an instance.
  */
 #include "app/AccountBot.h"
 
@@ -40,11 +42,25 @@
 constexpr int kFinger = 9;
 constexpr const char* kObject = "AccountBot";
 
+constexpr const char* kMailField = "LoginCampoMail";
+constexpr const char* kCodeField = "LoginCampoCodigo";
+constexpr const char* kPrivacyBox = "LoginCasillaPrivacidad";
+constexpr const char* kMainButton = "LoginBotonPrincipal";
+
+// Game seconds a ready window may stay as it is before the last input counts as lost.
+constexpr double kPatience = 3;
+// Times a field is typed into in one window, the first time included.
+constexpr int kFills = 3;
+
 struct State {
   std::string address;
   std::filesystem::path outbox;
   std::string outcome = "not-reached";
   bool done = false;
+  // Game time when a step was last fed or the panel was last seen busy.
+  double lastMove = 0;
+  // Times the field of the current window was typed into.
+  int fills = 0;
 };
 
 State& S() {
@@ -57,6 +73,40 @@
 KVUserLoginUIController* Panel() {
   Object* o = Object::FindIncludingInactive("LoginUI");
   return o ? o->GetComponent<KVUserLoginUIController>() : nullptr;
+}
+
+// The component of an object that is on screen, or nullptr.
+template <class T>
+T* Control(const std::string& name) {
+  Object* o = Object::Find(name);
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Bytes of the character that starts at `at`. Takes in the UTF-8 continuation bytes, whose top
+// bits are 10, so that a character is not split. For the bytes C3 A9 the second gives
+// A9 & C0 = 80, and the length becomes 2.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  std::size_t n = 1;
+  while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// What an empty field holds after `text` is typed into it: its content type and limit may drop
+// characters, and those are not lost input.
+std::string Accepted(const platform::InputField& field, const std::string& text) {
+  std::string held;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = CharacterLength(text, i);
+    held += platform::InputField::Filter(held, text.substr(i, n), field.contentType(), field.characterLimit());
+    i += n;
+  }
+  return held;
+}
+
+// Whether all of `text` arrived in the field. One that cannot be read is taken at its word.
+bool Holds(const std::string& name, const std::string& text) {
+  const auto* field = Control<platform::InputField>(name);
+  return !field || field->text() == Accepted(*field, text);
 }
 
 }  // namespace
@@ -103,10 +153,9 @@
 }
 
 // Queues a press and a release at the object's centre as it is now; both are fed on later frames,
-// so the object should not move in between.
+// so the object should not move in between. Queues nothing when the object is not on screen.
 void AccountBot::Tap(const std::string& name) {
-  Object* o = Object::Find(name);
-  auto* rt = o ? o->GetComponent<platform::RectTransform>() : nullptr;
+  auto* rt = Control<platform::RectTransform>(name);
   if (!rt) {
     platform::Log::Warning("AccountBot: \"" + name + "\" is not on screen");
     return;
@@ -118,12 +167,8 @@
 
 void AccountBot::Type(const std::string& text) {
   // One character a frame, as keys are pressed.
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Takes in the UTF-8 continuation bytes, whose top bits are 10, so that a character is not
-    // split. For the bytes C3 A9 the second gives A9 & C0 = 80, and n becomes 2.
-    std::size_t n = 1;
-    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = CharacterLength(text, i);
     steps_.push_back({Step::Kind::Text, {}, text.substr(i, n)});
     i += n;
   }
@@ -155,6 +200,7 @@
       case Step::Kind::KeyUp: Input::FeedKey(static_cast<platform::Key>(s.key), false); break;
     }
     still_ = 0;
+    S().lastMove = platform::Time::GameTime();
     return;
   }
   KVUserLoginUIController* panel = Panel();
@@ -191,69 +237,105 @@
     Finish(noServer ? "no-server" : shown ? std::string(Name(*shown)) : "pop-up");
     return;
   }
-  // Wait while the button morphs and the window fades in.
-  if (!button || !button->IsInteractable()) return;
+  // Wait while the button morphs and the window fades in. The panel is busy then, so the time for
+  // an answer counts from the end of it.
   const W type = panel->currentWindowType;
-  if (!panel->IsThisWindowActive(type)) return;
+  if (!button || !button->IsInteractable() || !panel->IsThisWindowActive(type)) {
+    S().lastMove = platform::Time::GameTime();
+    return;
+  }
   // A new window starts again at stage 0. window_ begins at -1 so that the first window counts as
   // new.
   if (static_cast<int>(type) != window_) {
     window_ = static_cast<int>(type);
     stage_ = 0;
-  }
+    S().fills = 0;
+  }
+  // Act starts with an empty queue, so it is still empty after a Tap that found nothing. The stage
+  // then stays as it was, and the next Act tries again.
+  const auto press = [this](int next) {
+    Tap(kMainButton);
+    if (!steps_.empty()) stage_ = next;
+  };
+  // Into the field, whatever it holds goes, then the text key by key.
+  const auto fill = [this](const char* name, const std::string& text) {
+    Tap(name);
+    if (steps_.empty()) return;
+    // One Backspace per code point rather than per byte: a field holding "ana" queues 3 key
+    // presses, or 6 steps. The count is taken now, before the queued tap has reached the field.
+    const auto* field = Control<platform::InputField>(name);
+    for (std::size_t n = platform::Unicode::CodePointCount(field ? field->text() : ""); n > 0; --n)
+      Key(static_cast<int>(platform::Key::Backspace));
+    Type(text);
+    stage_ = 1;
+    ++S().fills;
+  };
+  // True once the window has been ready for kPatience seconds without any change; the wait then
+  // starts again.
+  const auto unanswered = [type] {
+    const double now = platform::Time::GameTime();
+    if (now - S().lastMove < kPatience) return false;
+    S().lastMove = now;
+    platform::Log::Warning("AccountBot: " + std::string(Name(type)) + " has not answered");
+    return true;
+  };
   switch (type) {
     case W::WAITING_FIRST_CHECK: break;
-    // Stage 0 fills in the field, stage 1 presses the button, and stage 2 waits for the window to
-    // change.
+    // Stage 0 fills in the field, stage 1 reads it back and presses the button, and stage 2 waits
+    // for the window to change.
     case W::MAIL: {
       if (stage_ == 0) {
-        // Into the field, whatever it holds goes, then the address key by key.
-        Tap("LoginCampoMail");
-        auto* field = Object::Find("LoginCampoMail")->GetComponent<platform::InputField>();
-        // One Backspace per code point rather than per byte: a field holding "ana" queues 3 key
-        // presses, or 6 steps. The count is taken now, before the queued tap has reached the
-        // field.
-        for (std::size_t n = platform::Unicode::CodePointCount(field ? field->text() : ""); n > 0; --n)
-          Key(static_cast<int>(platform::Key::Backspace));
-        Type(S().address);
+        fill(kMailField, S().address);
+      } else if (stage_ == 1) {
+        if (!Holds(kMailField, S().address)) {
+          // The last keys may still be on their way, so the field gets its time before it is
+          // typed into again.
+          if (S().fills < kFills) {
+            if (unanswered()) fill(kMailField, S().address);
+            break;
+          }
+          platform::Log::Warning("AccountBot: the address did not arrive whole, sending it as it is");
+        }
+        press(2);
+      } else if (unanswered()) {
+        // The press was lost: back to reading the field, then the button again.
         stage_ = 1;
-      } else if (stage_ == 1) {
-        Tap("LoginBotonPrincipal");
-        stage_ = 2;
       }
       break;
     }
     case W::REGISTER: {
       // The box is ticked first. The stage stays at 0 meanwhile, so a later Act finds the toggle
-      // on and presses the button once.
-      auto* toggle = Object::Find("LoginCasillaPrivacidad")->GetComponent<platform::Toggle>();
-      if (toggle && !toggle->isOn()) {
-        Tap("LoginCasillaPrivacidad");
+      // on and presses the button, again only when nothing came of it.
+      auto* toggle = Control<platform::Toggle>(kPrivacyBox);
+      if (!toggle) {
+        platform::Log::Warning("AccountBot: \"" + std::string(kPrivacyBox) + "\" is not on screen");
+      } else if (!toggle->isOn()) {
+        Tap(kPrivacyBox);
       } else if (stage_ == 0) {
-        Tap("LoginBotonPrincipal");
-        stage_ = 1;
+        press(1);
+      } else if (unanswered()) {
+        stage_ = 0;
       }
       break;
     }
     case W::CODE: {
-      if (stage_ != 0) break;
+      if (stage_ != 0 && !unanswered()) break;
       std::optional<std::string> code = NewestCode(S().outbox, S().address);
-      // The mail may not have been written yet; stage_ is still 0, so the folder is read again
-      // after the next pause.
+      // The mail may not have been written yet; the stage stays, so the folder is read again on a
+      // later Act.
       if (!code) {
         platform::Log::Warning("AccountBot: no code for " + S().address + " in " + S().outbox.string() + " yet");
         return;
       }
-      Tap("LoginCampoCodigo");
-      Type(*code);  // the sixth digit sends it
-      stage_ = 1;
+      // The sixth digit sends it. A field that holds the whole code is left alone.
+      if (stage_ == 0 || (S().fills < kFills && !Holds(kCodeField, *code))) fill(kCodeField, *code);
       break;
     }
     case W::CONGRATULATIONS:
       // Finish only records the result; the tap queued after it is still fed, because Update
       // empties the queue whether or not the run is done.
       Finish("linked");
-      Tap("LoginBotonPrincipal");
+      Tap(kMainButton);
       break;
     case W::UNLINK:
       // Linked already (an earlier run): nothing to do.
